The AVX-512 text kernel leaves unproved every value that lies on or right next to a power of ten. Plain table entries such as 1, 10, 100 and 0.1 come back with a zero layout and go to format_general one by one, and so do results such as 0.9999999999999999. These are among the most ordinary values a table holds, so the batch path loses them for no good reason. The kernel should lay them out itself where their form has no exponent part, with the same text that format_general writes. Other values should keep their present treatment.

The exponent proof in prove_eight consists of two comparisons on the scaled value y: y - margin must be at least floor_limit, and y + margin must be below limit. With P as the precision, those bounds are 10^(P-1) and 10^P, and the margin kProofMargin is 2^-20. The intent is sound, because y carries a small rounding error, and a value close to a bound may really belong to the neighbouring decade. The side effect is that a value exactly on a power of ten always fails, because subtracting the margin puts it under floor_limit.

Take 1.0 at precision 7. Here k is 0 and y is 1.0 times 10^6, exactly 1000000, which is floor_limit. Then y - margin is about 999999.999999, so the first comparison clears the lane's bit in valid, and the layout stored for it is 0. The value 10 first scales to 10^7, which is not below limit, so it is scaled again to 1000000 and fails in the same way. The same holds for 0.1, whose second scaling also gives 1000000. A zero layout means that format_general writes the value on its own, so the result is correct today but takes the slow path.

The other side has the same gap. The double 0.9999999999999999, a typical result of accumulated sums, has k equal to -1 and scales to about 9999999.999999998 at precision 7. That is below limit, but y + margin is not, so the second comparison rejects it. Nothing is wrong with its digits: it rounds to 1, and the carry step further down already knows how to turn r equal to limit into floor_limit with the exponent raised by one.

The question is whether the margin on the exponent is needed at all, and I find that it is not. Call the exact scaled value Y and measure it against 10^(P-1). If Y is at or slightly above that bound, floor(Y + u) is 10^(P-1), since u is about one half. If Y is slightly below it, the true exponent is one lower and the digits come from 10 Y, slightly below 10^P. Adding u takes that over 10^P, the carry fires, and the result is again 10^(P-1) at the higher exponent. Both readings give the same digits and the same final exponent, so it does not matter which side the rounding of y chose.

That argument gives the new bounds directly. The lower one becomes y >= floor_limit - margin, which I hold in a vector called lowest, and the upper one becomes plain y < limit. I keep the lower comparison instead of dropping it, because it still states what the scaling must have achieved, and a lane outside it should still prove nothing. The subtraction is exact in double at every precision served, as both numbers need few bits.

I considered recognising powers of ten by comparing the input with kScales. That needs another gather, and it would catch 1 and 0.1 but miss 0.9999999999999999 and its neighbours. I also considered treating integers separately, since their scaling is exact, but that leaves out 0.1 and 0.01. Relaxing the two comparisons covers all of these and adds no vector arithmetic per block of eight.

With the new bounds, 1.0 at precision 7 passes both comparisons. Then z is about 1000000.5, r is 1000000, the fraction is about one half, so it is well inside its own margins, and the exponent is 1. The text is "1". For 0.9999999999999999, y is below limit, z is about 10000000.5 and r equals limit. The carry then sets r to 1000000 and the exponent from 0 to 1, which is the same "1". The fraction checks stay as they are, because they guard the rounding of the digits and not the exponent.

The range test on the exponent comes after the carry, and that order now matters more. A value just under 10^-4 that rounds up to it ends with exponent -3 and belongs to the plain form, while a value just under 10^P that rounds up to it ends with exponent P + 1 and is left to format_general. Both follow from the present comparisons, so I only spell this out in the comment there.

The claim that both sides round alike depends on the margin being small against one half, even after multiplication by ten. I want that to break the build if somebody enlarges kProofMargin or raises kMaxBatchPrecision, so a static_assert checks it for every precision from 1 to kMaxBatchPrecision. It uses twice the margin as the distance, which leaves room for the error of y. The shared header describes the stricter bounds, which remain a valid proof. The comment here therefore says that this kernel goes further, and the AVX2 kernel probably keeps the stricter form.

A test should compare the laid-out text with format_general at every precision from 1 to 8, for each power of ten from 10^-4 up to 10^P, for its adjacent doubles on both sides, and for the negatives. It should also require a nonzero layout for 1, 10, 0.1 and 0.9999999999999999 at precision 7, since matching text alone would also pass with the fallback. Finally, 10^P itself must still give a zero layout. If a test requires the vector levels to prove the same set of lanes, it would need a look, but the kernel's contract probably does not promise that.

@@ -1,5 +1,7 @@
 // The text kernel for AVX-512: general_digits_lanes.h eight values at a time,
-// with mask registers for the lanes that prove their digits.
+// with mask registers for the lanes that prove their digits. Values on or next to
+// a power of ten (1, 10, 0.1, 0.9999999999999999) are proved here as well, by the
+// wider bounds on the exponent explained below.
 // Compiled with AVX-512 F, BW, VL and DQ enabled for this file only; called only
 // where the processor has them (kernel_table.cpp).
 #include <immintrin.h>
@@ -13,6 +15,32 @@
 namespace floveran {
 namespace {
 
+// The proof of the exponent, wider here than in general_digits_lanes.h. The bounds
+// y - d >= 10^(P-1) and y + d < 10^P given there leave out the values next to a
+// power of ten, since the rounding of y may have put them on its wrong side. But
+// both sides are written alike. With Y the exact scaled value behind y:
+//   - Y at 10^(P-1) or a little above: R = floor(Y + u) = 10^(P-1), as u is about
+//     1/2;
+//   - Y a little below 10^(P-1): the exponent is one less and the digits come from
+//     10 Y, a little below 10^P, so R = floor(10 Y + u) = 10^P, the carry, which
+//     is 10^(P-1) at the exponent above again.
+// So whichever side y fell on, its digits and exponent after the carry are those
+// of Y, and y >= 10^(P-1) - d and y < 10^P are enough. Checked here for each
+// precision, at a distance of 2 d: d itself and, far smaller, the error of y.
+static_assert(
+    [] {
+      for (int precision = 1; precision <= kMaxBatchPrecision; ++precision) {
+        const DigitBounds bounds = digit_bounds(precision);
+        const double distance = 2 * kProofMargin;
+        const double above = bounds.floor_limit + distance + bounds.half_up;
+        const double below = 10 * (bounds.floor_limit - distance) + bounds.half_up;
+        if (above >= bounds.floor_limit + 1) return false;
+        if (below < bounds.limit || below >= bounds.limit + 1) return false;
+      }
+      return true;
+    }(),
+    "the two sides of a power of ten must round to the same digits");
+
 // The eight lanes of values[0 .. 7] selected by `lanes` (the others are taken as
 // zero, which proves nothing), their pieces stored for the same lanes.
 [[gnu::always_inline]] inline void prove_eight(const double* values, __mmask8 lanes, const DigitBounds& bounds,
@@ -23,6 +51,7 @@
   const __m512d margin = _mm512_set1_pd(kProofMargin);
   const __m512d limit = _mm512_set1_pd(bounds.limit);
   const __m512d floor_limit = _mm512_set1_pd(bounds.floor_limit);
+  const __m512d lowest = _mm512_set1_pd(bounds.floor_limit - kProofMargin);  // exact at each precision
   const __m512d signed_values = _mm512_maskz_loadu_pd(lanes, values);
   const __m512d v = _mm512_abs_pd(signed_values);
 
@@ -46,8 +75,10 @@
   const __mmask8 scaled_again = _mm512_cmp_pd_mask(y0, limit, _CMP_GE_OQ);
   const __m512d y = _mm512_mask_blend_pd(scaled_again, y0, y1);
   __m512d exponent = _mm512_mask_add_pd(_mm512_add_pd(k, one), scaled_again, _mm512_add_pd(k, one), one);
-  valid &= _mm512_cmp_pd_mask(_mm512_sub_pd(y, margin), floor_limit, _CMP_GE_OQ);
-  valid &= _mm512_cmp_pd_mask(_mm512_add_pd(y, margin), limit, _CMP_LT_OQ);
+  // The exponent, by the wider bounds above: a y just below 10^(P-1) rounds up to
+  // it, and one just below 10^P is the carry further down.
+  valid &= _mm512_cmp_pd_mask(y, lowest, _CMP_GE_OQ);
+  valid &= _mm512_cmp_pd_mask(y, limit, _CMP_LT_OQ);
 
   const __m512d z = _mm512_add_pd(y, _mm512_set1_pd(bounds.half_up));
   __m512d r = _mm512_roundscale_pd(z, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
@@ -59,7 +90,9 @@
   r = _mm512_mask_blend_pd(carry, r, floor_limit);
   exponent = _mm512_mask_add_pd(exponent, carry, exponent, one);
 
-  // Only forms without an exponent part are laid out here.
+  // Only forms without an exponent part are laid out here, judged by the exponent
+  // after the carry: a value that rounds up to 10^-4 is one of them, a value that
+  // rounds up to 10^P is not.
   valid &= _mm512_cmp_pd_mask(exponent, _mm512_set1_pd(-3.0), _CMP_GE_OQ);
   valid &= _mm512_cmp_pd_mask(exponent, _mm512_add_pd(_mm512_set1_pd(precision_less_one), one), _CMP_LE_OQ);
 
